Let a stage designer switch off parts of a stage and have the path points respect it. Today an enemy under a switched-off grouping object still counts as standing on its point. A tower's gate that is switched off still acts on soldiers, and a merging one holds them without ever finishing. The dead-end search still goes through neighbouring points that are switched off. Enemies, gates and neighbouring points that are switched off, by their component, their object or a grouping object above them, should be treated as absent in these cases. Stages with nothing switched off must play as before.

A path point already has a partial notion of a switched-off part. CollectEnemies drops an enemy whose component is disabled or whose own object is inactive, so a designer can take out a single enemy without deleting it. That rule stops at the enemy's own object, though, and the gate and the neighbouring points get no such treatment at all. I want one meaning of "switched off" for the three kinds of part that a point deals with.

The enemy case is the clearest. The search passes true for inactive objects, so it also descends into an inactive grouping object, and the filter then reads only enabled() and the enemy's own activeSelf(). Suppose a point has enemies of power 1 and 2 under an inactive squad object, and one of power 5 directly below it. All three have their own flag set, so EnemiesInside becomes 1, 2, 5 today, although the first two never become active. With the new rule the squad object's flag is read as well, and EnemiesInside holds just the enemy of power 5.

It is tempting to replace the filter with activeInHierarchy(), or to stop asking for inactive objects. The existing comment says why that fails: Awake runs before the children of a fresh copy are activated, so a perfectly good enemy still looks inactive in the hierarchy at that moment. The objects' own flags are reliable at that time. So I keep reading own flags, but read them on every object between the enemy and the point instead of on the enemy alone.

That gives a small helper, IsSwitchedOn, which takes a component and a transform to stop at. It checks the component's enabled flag, then walks up through parent() and checks activeSelf() on each object until it reaches the stop transform or runs out of parents. The stop transform itself is not checked. For enemies and gates the stop is the point's own transform, so a part that sits on the point's own object is judged by its component flag alone, which is the only switch it has of its own.

The gate matters most, because it can block play. Awake sets _needToWait from NeedToWait(), which is true for a merging gate, and ReadyToRelease then wants EverythingDone. A disabled gate gets no Update, so it most likely never sets that flag. With _needToWait true and EverythingDone false, the present expression is false on every call, and the soldiers stay in the tower. Under the new code the same values give true as long as the gate is switched off, because a gate that cannot finish should not hold anyone.

I considered leaving _needToWait false in Awake when the gate is off. That would fix the decision at load time, and a merging gate switched on later would then never hold the soldiers. Keeping Awake as it is and asking about the switch in ReadyToRelease follows the gate's current state. I only add a comment in Awake, so that nobody later takes the missing check for an oversight.

ReadyToRelease also has a case that I must not disturb: _needToWait true and no gate at all gives false today. _needToWait is a protected member, so a subclass may set it on a point that has no gate in order to hold its soldiers. I therefore keep that answer explicitly and release early only when a gate exists and is switched off.

Waiting is only half of the gate's behaviour. AddUnit calls OnUnit on whatever gate the tower refers to, and a direct method call does not care whether the component is enabled or its object is active. So a switched-off gate that multiplies or removes soldiers still does so. The condition in AddUnit now also requires the gate to be on, next to the existing rule that soldiers made by the tower pass it untouched. If only ReadyToRelease changed, a disabled merging gate would still be handed soldiers for merges that it never carries out.

I leave PointGate alone rather than making it return null for a switched-off gate. ReadyToRelease has to tell "no gate" from "gate switched off", because the two have opposite answers when _needToWait is true. The gate's number panels belong to a separate component, GateGUI, and I do not touch them here. A designer who switches a gate off can switch its panels off in the same way.

The dead-end search is the third place. It follows ConnectedTo and skips a neighbour only when it is closed for routes or already in the current one. Take a start point whose single connection is a tower with an inactive object, and let that tower connect to the enemy group. IsActiveForPath is true by default and InCurrentPath is false, so the search enters the tower, reaches the group and returns true. The new condition rejects the tower, the list runs out and the result is false. The drag input asks IsNotDeadEnd before it accepts a point, so it stops offering a way on that does not exist.

For neighbours the walk stops at the parent of the point that starts the search, which is probably the object that holds the stage's points. This keeps the answer about the graph itself: if the whole stage is inactive, that does not turn all of its points into dead ends. A neighbour that hangs elsewhere is checked up to its root, which is the stricter reading. The point that starts the search is still not checked, so an enemy group keeps answering true for itself.

Cost deserves a thought, because every active point runs this search each frame while the army moves. The flag walk comes last in the condition, after the two cheap booleans, and it covers only the few levels between a point and its parent, without allocating. For a stage with everything switched on, all three uses accept exactly what they accept today, in the same order, and no random number is drawn differently. What still has to be checked is that no Gate disables itself after its work and expects OnUnit to keep being called, and that no stage wakes enemy squads later by activating their parent.

Tests should pin down each part with its switch in more than one position. An enemy should be left out when its parent is inactive, when its own object is inactive and when its component is disabled, and kept when all of them are on. A tower with a disabled merging gate should release its soldiers, and a multiplying gate on an inactive child should make none. A start point should become a dead end when its only neighbour is switched off, and stay open when a second neighbour still leads to the enemy group. A subclass that sets _needToWait without a gate should still hold its soldiers.

@@ -7,6 +7,8 @@
 #include "level/gate_gui.h"
 #include "level/level_manager.h"
 #include "level/tower.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/math/random.h"
@@ -16,8 +18,38 @@
 
 namespace tt {
 
+namespace {
+
+// A stage's designer may switch a part off by its component, by its object, or by any object that
+// groups it with others. This asks all of them, from the part up to but not including `top`; with
+// no `top`, or one the part is not under, up to the root.
+//
+// It reads the objects' own flags: while a fresh copy wakes, its children are not yet active in
+// the hierarchy although nobody switched them off.
+bool IsSwitchedOn(const engine::Component& part, const engine::Transform* top) {
+  if (!part.enabled()) return false;
+  for (const engine::Transform* at = &part.transform(); at && at != top; at = at->parent()) {
+    if (!at->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+// Whether the gate of `point` acts on soldiers. One that is switched off is as good as none: it
+// changes no one who enters and, as it never gets done, holds no one back.
+bool GateWorks(const Gate& gate, const PathPoint& point) { return IsSwitchedOn(gate, &point.transform()); }
+
+// Whether a new route may go on through `point`, whose stage keeps its points under `stage`.
+// The flags come last: they take a walk up the hierarchy, the other two are at hand.
+bool MayJoinRoute(const PathPoint& point, const engine::Transform* stage) {
+  return point.IsActiveForPath && !point.InCurrentPath && IsSwitchedOn(point, stage);
+}
+
+}  // namespace
+
 void PathPoint::Awake() {
   _tower = dynamic_cast<Tower*>(this);
+  // Noted for a gate that is switched off too, as it may be switched on later; ReadyToRelease
+  // asks whether it works.
   if (const Gate* gate = PointGate()) _needToWait = gate->NeedToWait();
   IsActiveForPath = true;
   CollectEnemies();
@@ -26,15 +58,19 @@
 Gate* PathPoint::PointGate() const { return _tower ? _tower->Gate.Get() : nullptr; }
 
 bool PathPoint::ReadyToRelease() const {
+  if (!_needToWait) return true;
   const Gate* gate = PointGate();
-  return !_needToWait || (gate && gate->EverythingDone);
+  if (!gate) return false;
+  return gate->EverythingDone || !GateWorks(*gate, *this);
 }
 
 void PathPoint::CollectEnemies() {
-  // Awake runs before the children of a fresh copy are activated, so look at their own flags.
+  // Awake runs before the children of a fresh copy are activated, so take them all and look at
+  // their own flags, and at those of the objects that group them under this point.
   std::vector<EnemyUnit*> found;
   gameObject().GetComponentsInChildren(found, true);
-  std::erase_if(found, [](const EnemyUnit* enemy) { return !enemy->enabled() || !enemy->gameObject().activeSelf(); });
+  const engine::Transform* top = &transform();
+  std::erase_if(found, [top](const EnemyUnit* enemy) { return !IsSwitchedOn(*enemy, top); });
   std::stable_sort(found.begin(), found.end(),
                    [](const EnemyUnit* a, const EnemyUnit* b) { return a->PowerLevel < b->PowerLevel; });
   EnemiesInside.assign(found.begin(), found.end());
@@ -81,8 +117,11 @@
   unit.transform().SetPositionAndRotation(p, glm::quat(1, 0, 0, 0));
   // A loose spot half a unit behind the point, against the route, so arrivals do not pile up on it.
   unit.InTowerPos = glm::vec3(p.x + 0.3f * r.x - 0.5f * d.x, p.y - 0.5f * d.y, p.z + 0.3f * r.y - 0.5f * d.z);
-  // Soldiers a tower's gate made pass it untouched.
-  if (Gate* gate = PointGate(); gate && unit.CreatedBy != engine::Ref<engine::GameObject>(gameObject())) gate->OnUnit(unit);
+  // Soldiers a tower's gate made pass it untouched, and so does everyone while it is switched off.
+  if (Gate* gate = PointGate(); gate && GateWorks(*gate, *this) &&
+                                unit.CreatedBy != engine::Ref<engine::GameObject>(gameObject())) {
+    gate->OnUnit(unit);
+  }
   OnUnitAdded(unit);
 }
 
@@ -112,12 +151,15 @@
   // frame while the army moves. Points stay in the list once examined, so it is also the closed set.
   static std::vector<const PathPoint*> seen;
   seen.assign(1, this);
+  // Switches count below the points' common parent only: a stage that is inactive as a whole does
+  // not make each of its points a dead end.
+  const engine::Transform* stage = transform().parent();
   for (std::size_t next = 0; next < seen.size(); ++next) {
     const PathPoint* current = seen[next];
     if (dynamic_cast<const EnemyGroupPoint*>(current)) return true;
     for (const engine::Ref<PathPoint>& ref : current->ConnectedTo) {
       const PathPoint* neighbour = ref.Get();
-      if (!neighbour || !neighbour->IsActiveForPath || neighbour->InCurrentPath) continue;
+      if (!neighbour || !MayJoinRoute(*neighbour, stage)) continue;
       if (std::find(seen.begin(), seen.end(), neighbour) == seen.end()) seen.push_back(neighbour);
     }
   }
